The opacity and zoom tests for browser windows do not fully check what a refused or failed command leaves behind. After a refusal they look at the stored window state or the error text, but not at the page, so a command that changes the page and then reports an error would pass. Nothing checks a zoom that the page itself fails to take, or that setting one window's opacity or zoom leaves another open window alone. Please cover these cases, including that a closed page leaves the stored opacity and zoom unchanged. The program's behaviour must stay as it is.

These commands touch two things, the web view and the stored window state, and a refusal should leave both alone. The present checks mostly cover one side. In the opacity loop, a refused case compares `answer.error()` with the expected message and then checks that `entry().opacity` is still 0.8. The page's alpha is not compared in that branch. A command that called `set_alpha` first and validated afterwards would therefore pass every refused case.

Adding a comparison with `content->current_alpha()` is not enough by itself, because the loop only resets the stored state to 0.8. The page keeps whatever alpha it had before the case. Suppose that alpha is 1.0 and the request is 1.2. If the command wrongly clamped the value to 1.0 and applied it before refusing, the alpha would be 1.0 both before and after, and the comparison would show nothing.

So I put the page at 0.8 at the start of each case as well, by calling `set_alpha` on the view directly. With a request of 1.2, the present lines accept the range message and a stored 0.8, whatever alpha the page ends up with. The new lines also require an alpha of 0.8, so a page that was moved to 1.0 or 1.2 fails. Remembering the alpha from before the command would be the alternative, but it keeps the masking problem I just described. One fixed value that no case asks for serves the state and the page equally well.

The zoom loop has the same one-sided check. For 0.49, 2.01, infinity and NaN it compares the error text, and after the loop it expects the stored zoom to be 1.3. The page's zoom is not compared after a refusal. I check `content->current_zoom()` against 1.3 inside the loop, because there the failure message can name the refused value. After the loop, a wrong zoom could come from any of the four requests. The stored check after the loop stays where it is.

For a refused 2.01, the present lines hold even if the page has jumped to 2.01, as long as the entry still says 1.3. Under the new lines the page must also be at 1.3. No seeding is needed here, since 1.3 is the last accepted zoom and is not among the refused values.

A different failure is missing altogether. The existing storage test covers a zoom that reaches the page but cannot be saved: the page shows 1.5 and the entry stays at 1.0. The reverse case is a page that does not take the zoom. `set_browser_zoom` is documented as applying the value and then storing it, so a failed application must leave the entry at 1.0. If it were stored anyway, the next page load or start would bring back a zoom that the user was told had failed.

The fake web view supports this directly: `fail_operation("set_zoom", ...)` makes that one method fail until `clear_failure` is called. I assert that the command fails and that page and entry are both still at 1.0. Then I clear the failure and repeat the request for 1.5, which must be answered, applied and stored. The second half shows that the injected failure was the only obstacle. I do not compare the error text here, because the documented order of applying and storing says nothing about how the view's text is passed on.

I considered the same injection for `set_alpha`. The opacity command also reads its answer back from the page, and its path to the view is probably less direct than the zoom's. How it reports a failing view would have to be checked first, so I leave that case out rather than assert a guess.

The next gap concerns the target. The storage test works on a single window, and with only one window open, a command that changed the wrong one could not be noticed. I add a test that opens a second window, gives it opacity 0.5 and zoom 1.5, and checks its page and its entry. The first window must still have 1.0 for both values, on the page and in the entry. A preview of 0.25 from the second window's toolbar follows. It must reach the second page and leave the first page's alpha at 1.0, which matters because `set_content_opacity` finds its page from the caller's label rather than from a full set of labels.

The preview test has two related holes. The calls from "main", "settings" and the west edge view are refused with 0.5, but only their texts are compared. A lookup that fell back on the open page would dim it unnoticed. One check that the page's alpha is still 1.0 after the three refusals covers them together, since all three ask for the same 0.5.

At the end of that test the page is closed and three commands answer that the content view is unavailable. Whether the two storing commands wrote anything is not checked. The zoom call also asks for 1.0, which is the default zoom, so an erroneous write would not show in the entry even if someone looked. I change that request to 1.5. It is still within the limits of 0.5 and 2.0, so the same message is expected, and the entry must then keep 1.0 for both opacity and zoom. The opacity request of 0.5 already differs from the stored value and needs no change.

All of this stays in the tests and uses the existing fixture and fakes. The values 0.5, 0.25 and 1.5 are exactly representable as doubles, so exact comparison is safe for them. No existing check is loosened. The comment about starting from 0.8 has to change, because that value now applies to the page as well as to the stored state. I expect the commands to satisfy every new check as they stand, since apart from the zoom failure each one only asks that an accepted request takes effect on its own window or that something outside the request stays unchanged.

@@ -53,8 +53,10 @@
       {nan, std::nullopt, "透明度必须在 0.1 到 1.0 之间"},
   };
   for (const Case& c : cases) {
-    // Starts each case from 0.8, a value that no case asks for, so a refused request that was
-    // stored anyway would show.
+    // Starts each case from 0.8, a value that no case asks for, on the page and in the stored
+    // state alike, so a refused request that was applied or stored anyway would show. A page left
+    // at 1.0 by an earlier case would hide a 1.2 that was cut to the limit and applied.
+    ASSERT_TRUE(content->set_alpha(0.8)) << c.requested;
     ASSERT_TRUE(window_state->update_options(labels.id, WindowOptionsChange{0.8, std::nullopt, std::nullopt}));
     auto answer = set_browser_opacity(services, labels, c.requested);
     if (c.applied) {
@@ -66,6 +68,7 @@
       ASSERT_FALSE(answer) << c.requested;
       EXPECT_EQ(answer.error(), c.message) << c.requested;
       EXPECT_EQ(entry().opacity, 0.8) << c.requested;
+      EXPECT_EQ(content->current_alpha(), 0.8) << c.requested << ": refused, yet the page changed";
     }
   }
 }
@@ -84,6 +87,8 @@
     auto answer = set_browser_zoom(services, labels, zoom);
     ASSERT_FALSE(answer) << zoom;
     EXPECT_EQ(answer.error(), "网页缩放必须在 0.5 到 2.0 之间");
+    // Looked at after each refusal, so that a failure names the zoom that got through to the page.
+    EXPECT_EQ(content->current_zoom(), 1.3) << zoom << ": refused, yet the page changed";
   }
   // 1.3 was the last zoom accepted above, so the refused ones left the entry alone.
   EXPECT_EQ(entry().zoom, 1.3);
@@ -98,12 +103,57 @@
   EXPECT_EQ(entry().zoom, 1.0) << "the table never runs ahead of the file";
 }
 
+// The other way round: the page does not take the zoom, so there is nothing to store. An entry
+// written anyway would bring the failed zoom back with the next page load.
+TEST_F(WindowCommandsTest, AZoomThePageDoesNotTakeIsNotStored) {
+  content->fail_operation("set_zoom", "网页缩放没有生效");
+  auto failed = set_browser_zoom(services, labels, 1.5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(content->current_zoom(), 1.0);
+  EXPECT_EQ(entry().zoom, 1.0) << "nothing applied, nothing stored";
+
+  // The same request goes through once the page takes it again, so only the injected failure stood
+  // in its way.
+  content->clear_failure("set_zoom");
+  auto accepted = set_browser_zoom(services, labels, 1.5);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->get<double>(), 1.5);
+  EXPECT_EQ(content->current_zoom(), 1.5);
+  EXPECT_EQ(entry().zoom, 1.5);
+}
+
+// With a single window open, a command that reached the wrong one could not be told from a correct
+// one. Here the second window is changed and the first has to keep its defaults.
+TEST_F(WindowCommandsTest, OpacityAndZoomReachOnlyTheWindowAskedFor) {
+  BrowserLabels second = open();
+  std::shared_ptr<testing::FakeWebView> second_content = content_of(second);
+  ASSERT_TRUE(set_browser_opacity(services, second, 0.5));
+  ASSERT_TRUE(set_browser_zoom(services, second, 1.5));
+  EXPECT_EQ(second_content->current_alpha(), 0.5);
+  EXPECT_EQ(second_content->current_zoom(), 1.5);
+  const WindowStateEntry second_entry = *window_state->get(second.id);
+  EXPECT_EQ(second_entry.opacity, 0.5);
+  EXPECT_EQ(second_entry.zoom, 1.5);
+
+  EXPECT_EQ(content->current_alpha(), 1.0);
+  EXPECT_EQ(content->current_zoom(), 1.0);
+  EXPECT_EQ(entry().opacity, 1.0);
+  EXPECT_EQ(entry().zoom, 1.0);
+
+  // A preview finds its page by the label of the calling toolbar alone.
+  ASSERT_TRUE(set_content_opacity(services, second.toolbar_label, 0.25));
+  EXPECT_EQ(second_content->current_alpha(), 0.25);
+  EXPECT_EQ(content->current_alpha(), 1.0) << "the preview belongs to the other window";
+}
+
 TEST_F(WindowCommandsTest, ContentOpacityIsAPassingPreview) {
   // "main" may call this command but has no content view yet, hence a different answer from the
   // two callers below, which are refused for what they are.
   EXPECT_EQ(set_content_opacity(services, "main", 0.5).error(), "浏览窗口尚未打开");
   EXPECT_EQ(set_content_opacity(services, "settings", 0.5).error(), "命令只能由浏览器工具栏调用");
   EXPECT_EQ(set_content_opacity(services, labels.west_label, 0.5).error(), "命令只能由浏览器工具栏调用");
+  // All three asked for 0.5, so a call that fell back on the open page would show here.
+  EXPECT_EQ(content->current_alpha(), 1.0) << "a refused preview reaches no page";
   // A preview is clamped, not refused: 0.02 becomes 0.1, where set_browser_opacity would answer
   // with an error.
   auto answer = set_content_opacity(services, labels.toolbar_label, 0.02);
@@ -120,7 +170,11 @@
   ASSERT_TRUE(content->close());
   EXPECT_EQ(set_content_opacity(services, labels.toolbar_label, 0.5).error(), "浏览内容 WebView 已不可用");
   EXPECT_EQ(set_browser_opacity(services, labels, 0.5).error(), "浏览内容 WebView 已不可用");
-  EXPECT_EQ(set_browser_zoom(services, labels, 1.0).error(), "浏览内容 WebView 已不可用");
+  EXPECT_EQ(set_browser_zoom(services, labels, 1.5).error(), "浏览内容 WebView 已不可用");
+  // Both requests differ from the stored values, so one that was stored without a page to apply it
+  // to would show.
+  EXPECT_EQ(entry().opacity, 1.0);
+  EXPECT_EQ(entry().zoom, 1.0);
 }
 
 TEST_F(WindowCommandsTest, KeepOnTopAnswersAndStoresWhatTheWindowReportsBack) {
